Deleting a freeze can leave a click in the clip's sound. The cut is made on the 25 fps grid, but the recorded start or length of a pause need not lie on that grid. In that case the sound on the two sides is butted together at times slightly off the recorded edges, and the waveform can jump at the seam.

When the cut differs from the recorded pause and footage remains on both sides, the sound should pass through a short fade at the seam. A pause that lies exactly on the grid should keep its unfaded join, and the picture cut should stay as it is.

The deletion works on the 25 fps grid. `bake_pause_deletion` snaps the clip length to `d`, snaps the recorded start to `s`, and snaps the smaller of `s + length` and `d` to `e`. The footage before `s` and after `e` is kept, and each kept side pushes a picture piece and a `SoundSpan` whose `from` and length are on the same grid. That is right for the picture, which can only be cut between frames. For the sound it means that the seam lies where the grid puts it, not where the record says the freeze begins and ends.

A pause of 2.37 s at 3 s in a 10 s clip shows the difference. The start is already on the grid, so `s` is 3. The end is 5.37 s, which is 134.25 frames, so `e` becomes 5.36. Going by the record, the second span therefore starts with 10 ms that still belong to the freeze. The first span stops at 3 s in the middle of the footage's sound, the second starts in whatever the freeze holds, and the present lines join the two with no transition.

The start can cause the same trouble. A pause of 2 s recorded at 3.01 s gives `s` = 3 and `e` = 5, while the record says 3.01 to 5.01. The first side then loses its last 10 ms of footage, and the second side begins with 10 ms of the freeze. Nothing in the span tells the sound encoder about this, because the `push_back` fills in only the file, the start and the length.

`SoundSpan` already has a field for this situation: `after_cut` makes a span meet the one before it through a short fade, so that a jump does not click. It defaults to false, and this function never sets it. So I don't need a filter of my own, only a decision about when the flag applies. The header also promises that `encode_sound` makes each span exactly as long as given, so the fade should not disturb the match between the frame count and the sound length.

I considered taking the sound from the recorded times instead of the grid times, which would avoid the jump if the record were exact. But the render that made the freeze probably rounded it to whole frames as well, so the recorded edge may itself be a few milliseconds away from the real one. Two sound spans at off-grid times would also no longer add up to the length of the pictures, and the last one would need padding or trimming. The fade makes neither assumption. If the real freeze happened to lie on the grid after all, the cost is one short fade that was not strictly needed.

Setting `after_cut` on every deletion would be simpler, but it would be wrong for the ordinary case. With a 2 s pause at 3 s, the cut from 3 to 5 matches the record on both edges, so the sound before and after should belong together, and a fade would put an audible dip into it. The flag therefore has to depend on whether snapping moved an edge. I put the snapping and that comparison into one helper, `cut_on_grid`, which returns the two grid times and an `exact` value. The arithmetic for the grid times is the same as before, including that the end is computed from the snapped start.

The comparison needs a tolerance, since a start such as 3.04 may differ from its snapped value in the last bits. I use 1e-5 s, which is less than one sample at 48 kHz, so a difference that is ignored cannot shift the sound by a whole sample at that rate. The recorded end is limited to the clip length just like the cut's end, so a pause that runs past the end does not count as moved for that reason alone.

Two more conditions belong to the flag. The span must have one before it: if the pause is at the very start, the earlier side is dropped and the later side is the first span, with nothing to fade from. The clip must also have sound, because otherwise both spans are silence. Testing `spans.empty()` before the push covers the first condition, since the earlier side is always pushed first.

The picture side is unaffected. The 2 s pause at 3 s still gives 75 and 125 frames, and the 2.37 s pause still gives 75 frames before the seam and 116 after it. The conditions that drop a side no longer than `kShortestPiece` stay the same and only read their values from the helper's result.

A test should delete an off-grid pause from a clip with a steady tone and check that the level dips briefly around the seam, while picture and sound lengths still match. A second test should use a 2 s pause at 3 s and check that there is no dip. A pause at time 0 with an off-grid length is worth a case too, since its single remaining span must start without a fade.

@@ -3,7 +3,8 @@
  * pause named by the page against the record, bakes a new video from the footage on either side in
  * a work directory, and puts it in place together with the changed record. The pause's own files
  * are removed only after that has succeeded. Pictures and sound are encoded as separate pieces
- * side by side and joined at the end.
+ * side by side and joined at the end. The cut is made on the frame grid; where that moves it off
+ * the recorded edges of the pause, the sound of the two sides meets through a short fade.
  */
 #include "video/render/pause_deletion.hpp"
 
@@ -27,6 +28,31 @@
 // Nearest 1/25 s, halves away from zero.
 double snap(double seconds) { return std::round(seconds * kClipFps) / kClipFps; }
 
+// Times closer than this count as the same: less than one sample at 48 kHz, but far more than
+// the rounding error of a time that was meant to lie on the grid.
+constexpr double kSameTimeSec = 1e-5;
+
+bool same_time(double a, double b) { return std::abs(a - b) < kSameTimeSec; }
+
+// What a deletion takes out of the clip: [from, to), both on the frame grid.
+struct FreezeCut {
+  double from = 0;
+  double to = 0;
+  // Both edges are the recorded ones. Otherwise the cut leaves out a little footage or keeps a
+  // little of the freeze, and the sound jumps at the seam.
+  bool exact = true;
+};
+
+// The recorded freeze [start, start + length) on the grid, ending no later than the clip does.
+FreezeCut cut_on_grid(double start, double length, double clip_length) {
+  const double from = snap(start);
+  const double to = snap(std::min(from + length, clip_length));
+  // Limited like the cut itself, so a pause running past the clip's end is not taken for a
+  // moved edge.
+  const double recorded_end = std::min(start + length, clip_length);
+  return {from, to, same_time(from, start) && same_time(to, recorded_end)};
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& out, const AttachedVoiceResult& r) {
@@ -41,15 +67,16 @@
              {"movingVideoNarrations", t.moving_video_narrations}};
 }
 
-// With a 10 s clip and a pause of 2 s at 3 s, s is 3 and e is 5: before.mp4 holds 75 frames,
-// after.mp4 holds 125, and the result lasts 8 s.
+// With a 10 s clip and a pause of 2 s at 3 s, the cut runs from 3 to 5: before.mp4 holds 75
+// frames, after.mp4 holds 125, and the result lasts 8 s. The cut is exact, so the sound is joined
+// without a fade. A pause of 2.37 s at 3 s is cut from 3 to 5.36 instead of 5.37: after.mp4 holds
+// 116 frames, and the sound fades at the seam.
 base::Result<PauseCut> bake_pause_deletion(const fs::path& video, const fs::path& w, double start,
                                            double length) {
   auto duration = probe_duration_sec(video);
   if (!duration) return base::fail("Could not read this clip.");
   const double d = snap(*duration);
-  const double s = snap(start);
-  const double e = snap(std::min(s + length, d));
+  const FreezeCut cut = cut_on_grid(start, length, d);
   auto sound = probe_audio_format(video);
   if (!sound) return sound.error();
   const bool has_sound = sound->has_value();
@@ -67,15 +94,18 @@
     const SegmentSpec spec{video,        from,      to,       frames, std::nullopt,
                            std::nullopt, has_sound, w / name, true};
     pictures.push_back(spec.output);
+    // A fade needs a side before this one to meet. After an exact cut the footage's sound simply
+    // runs on, and a fade would only put a dip into it.
+    const bool fade_at_seam = has_sound && !cut.exact && !spans.empty();
     spans.push_back({has_sound ? std::optional(video) : std::nullopt, from,
-                     static_cast<double>(frames) / kClipFps});
+                     static_cast<double>(frames) / kClipFps, fade_at_seam});
     // The spec is copied into the closure because the piece runs after keep has returned.
     pieces.push_back([spec](std::stop_token t) { return encode_segment(spec, t); });
   };
   // The earlier side goes first, since pictures and spans are joined in the order they are pushed.
   // A side no longer than kShortestPiece is dropped.
-  if (s > kShortestPiece) keep(0, s, "before.mp4");
-  if (e < d - kShortestPiece) keep(e, d, "after.mp4");
+  if (cut.from > kShortestPiece) keep(0, cut.from, "before.mp4");
+  if (cut.to < d - kShortestPiece) keep(cut.to, d, "after.mp4");
   if (pictures.empty()) return base::fail("Cannot delete this pause — no footage would remain.");
   const auto sound_track = w / "sound.m4a";
   // Added after both keep calls, since the closure copies spans as they stand here.
